Rework how link_exchange.cpp decides whether an exchange is tried again. Today a whole command or query, the reading of a block and the sending of a block each carry a separate loop that counts attempts, sorts time-outs from real failures and picks the final error code. The handling of unknown reply bytes and of unexpected exceptions is also written twice. A correction to one copy can easily miss the others, and the two links would then quietly drift apart. Each of these decisions should be made in one place. Bytes on the wire, error codes, diagnostics and answers must stay exactly as they are.

The exchanges have three places where something is tried up to kAttempts times: runAttempts for a whole frame, receiveBlock for one incoming block and sendBlock for one outgoing block. Each has its own for loop, its own try and its own catch that asks endsOnlyTheAttempt whether to go on. The condition itself is shared, but everything around it is repeated: the counting, the rethrow and the choice of the code that is thrown once the attempts are spent.

The three loops differ less than they seem to. runAttempts remembers the cause of the last failed attempt in a local `failure`, which is either the device's code or KASOLINK_ERR_TIMEOUT. The two block loops remember nothing and always end with rules.blockAttemptsSpentCode. That is the same scheme with a constant cause, so one loop can serve all three if the caller says which code a time-out counts as and each unsuccessful attempt reports its own code.

Two smaller decisions are also written twice. The wait past stray bytes stands in receiveBlock after the ACK and again in query after the frame, once phrased as `strict || !rules.lenientSkipsStrayBytes` and once as `!lenient || !rules.lenientSkipsStrayBytes`. These mean the same, but a reader has to work that out. The optional printing of e.what() followed by the throw of rules.unexpectedFailureCode stands in both guardUnexpected and anyFailureUnexpected.

The centre of the new code is untilSettled. It calls `attempt(n)` and receives an Outcome, which is either settled with a bool result or asks for another attempt and carries a code. A Torvo06FMException goes through endsOnlyTheAttempt as before. If the rules allow a retry, `failure` becomes timeoutCode and the loop goes on, and otherwise the exception leaves untouched. After the third attempt the function throws whatever `failure` holds.

An Outcome needs a separate `settled` field because a plain bool is already taken. For receiveBlock, true means that more blocks follow and false means that the answer is complete, and both of these finish the step. For sendBlock, false means that the device wants no more data. Neither false may lead to another attempt. I could use std::optional<bool>, but then the code of a refused frame would need a second channel out of the attempt, and a test such as `if (result)` on an optional bool is easy to misread.

I also consider letting a refusal travel as an exception and having the loop decide from the exception alone. That does not work cleanly, because a device's code and the link's own codes share one int in Torvo06FMException, so the loop would need an extra mark to tell a retryable refusal from a final failure. Returning the code for a retry and throwing for a final failure keeps the two apart. runAttempts therefore stays as a thin layer: it reads the device's code after a refusal, throws it at once when refusalStartsNextAttempt is false, and otherwise hands it back for the next attempt.

One detail has to survive here. In the present code the throw of a final refusal happens inside the try block, so it passes through the same catch as a failure of the link. In the new code the throw sits inside the lambda that untilSettled calls within its own try, so it takes the same path. The same holds for the refusal in sendBlock. I do not move either throw outside the loop, even though that might look tidier, because then the two versions would no longer be equivalent by construction.

The stray-byte wait becomes readKnownReply, which takes the replies that the caller understands and the BlockReader. After an accepted block the known replies are kBlockStart and kEot, and after a query frame kNak joins them. That difference matters: a NAK after an accepted block is a stray byte, while after the frame it is a refusal. Passing the set explicitly keeps this visible at each call. The reply to a refused block stays outside this function, because there any byte other than ':' or EOT fails even for the lenient reader.

Take a lenient query under rules where lenientSkipsStrayBytes is true, and let the device reply 0x20 and then 0x04. Today the loop in query reads 0x20, finds no match, sees no reason to fail, reads 0x04 and returns true with nothing added to the answer. With readKnownReply, 0x20 is not among the three known bytes, so the wait goes on, and 0x04 is returned. The attempt is then done, since that reply is not kNak. With the strict reader, 0x20 ends in KASOLINK_ERR_PROTOCOL in both versions.

Now take a command under rules where refusalStartsNextAttempt is true, and let the device answer 15 21, 15 21 and 15 00. Today `failure` is 33 after the first and the second attempt. The third code is 0, which deviceCode turns into KASOLINK_ERR_PROTOCOL, and that is what the command fails with. In the new code the three attempts return Outcomes with 33, 33 and KASOLINK_ERR_PROTOCOL, and untilSettled throws the last one. With refusalStartsNextAttempt false, the first 15 21 ends the command with 33 in both versions.

The reading of a block nests inside the frame attempts, because receiveBlocks runs within the attempt of query. When such a block spends its attempts, the inner loop throws rules.blockAttemptsSpentCode and, unless rules.blockFailuresAreUnexpected has it converted first, the outer loop judges that exception like any other. If that code is the time-out code and the rules retry time-outs, the frame is sent again. This is true today and stays true, since both levels keep the same condition. It is also why receiveBlock passes blockAttemptsSpentCode as the time-out code and does not let a retried KASOLINK_ERR_TIMEOUT through on its own.

I deliberately leave the position in the stream after a timed-out block alone. Today the next attempt in receiveBlock begins with readBlockAfterStart again, whatever part of the previous attempt the time-out cut short, and the new lambda does exactly that. Whether this is the best recovery is a question of the protocol and not of how the loops are arranged. Changing it here would mix a change on the wire into a rework that promises none.

The two guards keep their different reach. guardUnexpected lets a Torvo06FMException pass and does not touch anything that is not a std::exception, while anyFailureUnexpected converts everything. Merging them behind a flag would either change what happens to foreign exceptions or need a second flag, so only their common ending moves into failUnexpected. The catch-all branch of anyFailureUnexpected has no text to print and keeps its direct throw.

No signature that other code relies on changes: DeviceChannel, the fuzz targets and the tests call LinkExchange, whose methods keep their form. Tests should pin down the outcomes that a shared loop could get wrong. The last attempt's cause decides the final code, a device code 0 becomes KASOLINK_ERR_PROTOCOL, and an ETX or EOT during an upload ends it without another attempt. A block that is refused and then repeated must appear once in the answer. The existing TCP, serial and streaming tests probably cover much of this already, and they have to pass unaltered.

@@ -3,9 +3,11 @@
 // own wait in filtered mode, block contents unfiltered (XON and XOFF are data inside a block).
 #include "protocol/link_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -28,11 +30,28 @@
 
 [[noreturn]] void failProtocol() { throw Torvo06FMException(KASOLINK_ERR_PROTOCOL); }
 
+// Fails with the link's unexpected-failure code, after printing what happened if the rules say so.
+[[noreturn]] void failUnexpected(LinkDriver& link, const ExchangeRules& rules, const std::exception& e) {
+  if (rules.printsUnexpected) link.trace.diagnostic(e.what());
+  throw Torvo06FMException(rules.unexpectedFailureCode);
+}
+
 // The byte after a refusal is the device's code. A code 0 would read as success at the export,
 // so it is taken for the protocol violation it is.
 int deviceCode(uint8_t code) { return code != 0 ? code : KASOLINK_ERR_PROTOCOL; }
 
 uint8_t readReply(LinkDriver& link) { return link.readByte(false, 0); }
+
+// Reads the next reply that is one of `known`. Any other byte is a protocol violation, unless the
+// reader is lenient and the rules let it wait past bytes it does not know.
+uint8_t readKnownReply(LinkDriver& link, const ExchangeRules& rules, BlockReader reader,
+                       std::initializer_list<uint8_t> known) {
+  for (;;) {
+    const uint8_t reply = readReply(link);
+    if (std::find(known.begin(), known.end(), reply) != known.end()) return reply;
+    if (reader == BlockReader::Strict || !rules.lenientSkipsStrayBytes) failProtocol();
+  }
+}
 
 // True when `failure` ends only the attempt (a time-out the rules retry), not the operation.
 bool endsOnlyTheAttempt(const Torvo06FMException& failure, const ExchangeRules& rules) {
@@ -47,8 +66,7 @@
   } catch (const Torvo06FMException&) {
     throw;
   } catch (const std::exception& e) {
-    if (rules.printsUnexpected) link.trace.diagnostic(e.what());
-    throw Torvo06FMException(rules.unexpectedFailureCode);
+    failUnexpected(link, rules, e);
   }
 }
 
@@ -58,11 +76,41 @@
   try {
     operation();
   } catch (const std::exception& e) {
-    if (rules.printsUnexpected) link.trace.diagnostic(e.what());
-    throw Torvo06FMException(rules.unexpectedFailureCode);
+    failUnexpected(link, rules, e);
   } catch (...) {
     throw Torvo06FMException(rules.unexpectedFailureCode);
   }
+}
+
+// What one attempt of a step came to: the step is settled with `result`, or the next attempt has
+// to follow, and `code` is what the step fails with if there is none.
+struct Outcome {
+  bool settled;
+  bool result;
+  int code;
+};
+
+Outcome settledWith(bool result) { return {true, result, 0}; }
+
+Outcome tryAgain(int code) { return {false, false, code}; }
+
+// Runs `attempt(n)` up to three times, until one settles the step, and returns its result. A
+// time-out that the rules retry ends only its attempt and counts as `timeoutCode`; any other
+// failure ends the step at once. After the last attempt the step fails with that attempt's code.
+template <class Attempt>
+bool untilSettled(const ExchangeRules& rules, int timeoutCode, Attempt&& attempt) {
+  int failure = timeoutCode;
+  for (int n = 0; n < kAttempts; ++n) {
+    try {
+      const Outcome outcome = attempt(n);
+      if (outcome.settled) return outcome.result;
+      failure = outcome.code;
+    } catch (const Torvo06FMException& e) {
+      if (!endsOnlyTheAttempt(e, rules)) throw;
+      failure = timeoutCode;
+    }
+  }
+  throw Torvo06FMException(failure);
 }
 
 // Runs up to three attempts of an exchange. `attempt(n)` returns true when the exchange is done
@@ -71,18 +119,12 @@
 // After the last attempt the exchange fails with what ended it (a code, or a time-out).
 template <class Attempt>
 void runAttempts(LinkDriver& link, const ExchangeRules& rules, Attempt&& attempt) {
-  int failure = KASOLINK_ERR_TIMEOUT;
-  for (int n = 0; n < kAttempts; ++n) {
-    try {
-      if (attempt(n)) return;
-      failure = deviceCode(readReply(link));
-      if (!rules.refusalStartsNextAttempt) throw Torvo06FMException(failure);
-    } catch (const Torvo06FMException& e) {
-      if (!endsOnlyTheAttempt(e, rules)) throw;
-      failure = KASOLINK_ERR_TIMEOUT;
-    }
-  }
-  throw Torvo06FMException(failure);
+  untilSettled(rules, KASOLINK_ERR_TIMEOUT, [&](int n) {
+    if (attempt(n)) return settledWith(true);
+    const int code = deviceCode(readReply(link));
+    if (!rules.refusalStartsNextAttempt) throw Torvo06FMException(code);
+    return tryAgain(code);
+  });
 }
 
 // Sends frame and check byte, after discarding leftover input when asked. Both leave in one
@@ -99,43 +141,32 @@
 // refused block keeps nothing, so a block the device repeats appears once. Returns true when more
 // blocks follow.
 bool receiveBlock(LinkDriver& link, const ExchangeRules& rules, AnswerSink& answer, BlockReader reader) {
-  const bool strict = reader == BlockReader::Strict;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    try {
-      const ReceivedBlock block = readBlockAfterStart([&] { return link.readByte(true, 0); });
-      switch (acceptBlock(block, answer)) {
-        case BlockVerdict::More:
-          link.sendByte(kAck);
-          for (;;) {
-            const uint8_t next = readReply(link);
-            if (next == kBlockStart) return true;
-            if (next == kEot) return false;
-            if (strict || !rules.lenientSkipsStrayBytes) failProtocol();
-          }
-        case BlockVerdict::Last:
-          link.sendByte(kEtx);
-          return false;
-        case BlockVerdict::OddEnd:
-          if (strict) failProtocol();
-          if (rules.printsOddTerminator) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Odpoved na potvrdenie prijatia bloku: 0x%02x", block.terminator);
-            link.trace.diagnostic(line);
-          }
-          break;  // lenient: refused like a bad block
-        case BlockVerdict::BadCheck:
-          break;
-      }
-      link.sendByte(kNak);
-      const uint8_t next = readReply(link);
-      if (next == kEot) return false;
-      if (next != kBlockStart) failProtocol();
-      // ':' : the device repeats the block.
-    } catch (const Torvo06FMException& failure) {
-      if (!endsOnlyTheAttempt(failure, rules)) throw;
-    }
-  }
-  throw Torvo06FMException(rules.blockAttemptsSpentCode);
+  return untilSettled(rules, rules.blockAttemptsSpentCode, [&](int) {
+    const ReceivedBlock block = readBlockAfterStart([&] { return link.readByte(true, 0); });
+    switch (acceptBlock(block, answer)) {
+      case BlockVerdict::More:
+        link.sendByte(kAck);
+        return settledWith(readKnownReply(link, rules, reader, {kBlockStart, kEot}) == kBlockStart);
+      case BlockVerdict::Last:
+        link.sendByte(kEtx);
+        return settledWith(false);
+      case BlockVerdict::OddEnd:
+        if (reader == BlockReader::Strict) failProtocol();
+        if (rules.printsOddTerminator) {
+          char line[64];
+          std::snprintf(line, sizeof line, "Odpoved na potvrdenie prijatia bloku: 0x%02x", block.terminator);
+          link.trace.diagnostic(line);
+        }
+        break;  // lenient: refused like a bad block
+      case BlockVerdict::BadCheck:
+        break;
+    }
+    link.sendByte(kNak);
+    const uint8_t next = readReply(link);
+    if (next == kEot) return settledWith(false);
+    if (next != kBlockStart) failProtocol();
+    return tryAgain(rules.blockAttemptsSpentCode);  // ':' : the device repeats the block
+  });
 }
 
 void receiveBlocks(LinkDriver& link, const ExchangeRules& rules, AnswerSink& answer, BlockReader reader) {
@@ -150,22 +181,18 @@
 // Sends one block with up to three attempts. Returns false when the device ended the upload
 // (ETX or EOT), true when it accepted the block.
 bool sendBlock(LinkDriver& link, const ExchangeRules& rules, const std::string& block, uint8_t check) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    try {
-      sendFrame(link, block, check, true);
-      const uint8_t reply = readReply(link);
-      if (reply == kAck) return true;
-      if (reply == kEtx || reply == kEot) return false;  // the device wants no more
-      if (rules.anyReplyIsRefusal) {
-        readReply(link);  // the refusal's code: the block is sent again whatever it says
-      } else if (reply == kNak) {
-        throw Torvo06FMException(deviceCode(readReply(link)));
-      }
-    } catch (const Torvo06FMException& failure) {
-      if (!endsOnlyTheAttempt(failure, rules)) throw;
-    }
-  }
-  throw Torvo06FMException(rules.blockAttemptsSpentCode);
+  return untilSettled(rules, rules.blockAttemptsSpentCode, [&](int) {
+    sendFrame(link, block, check, true);
+    const uint8_t reply = readReply(link);
+    if (reply == kAck) return settledWith(true);
+    if (reply == kEtx || reply == kEot) return settledWith(false);  // the device wants no more
+    if (rules.anyReplyIsRefusal) {
+      readReply(link);  // the refusal's code: the block is sent again whatever it says
+    } else if (reply == kNak) {
+      throw Torvo06FMException(deviceCode(readReply(link)));
+    }
+    return tryAgain(rules.blockAttemptsSpentCode);
+  });
 }
 
 }  // namespace
@@ -210,16 +237,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(link.queryPauseMs()));
       }
       sendFrame(link, frame, check, lenient);
-      for (;;) {
-        const uint8_t reply = readReply(link);
-        if (reply == kBlockStart) {
-          receiveBlocks(link, rules, answer, reader);
-          return true;
-        }
-        if (reply == kEot) return true;
-        if (reply == kNak) return false;
-        if (!lenient || !rules.lenientSkipsStrayBytes) failProtocol();
-      }
+      const uint8_t reply = readKnownReply(link, rules, reader, {kBlockStart, kEot, kNak});
+      if (reply == kBlockStart) receiveBlocks(link, rules, answer, reader);
+      return reply != kNak;
     });
   });
 }
